Simplify the display benchmark's main function. It currently mixes writing the test file, starting the editor, choosing the redraw positions, timing and reporting in one long body. The start/stop clock code is written out twice around a shared, reassigned time variable, so it is hard to see exactly which work each figure covers. File creation, position selection and the two measurements should each read as a distinct step, with a single place that defines how a duration is measured. The file contents, positions, work being timed and printed report must stay the same, so that figures remain comparable.

The benchmark reports two durations, the first screen and a batch of full redraws. Each is measured by hand: `t` is set from `Clock::now()`, the work runs, and `since(t)` is stored. The same `t` serves both measurements, declared with `auto` before `createWindow` and reassigned before the drawing loop. Nothing ties the start of a measurement to its end, so a statement that drifts between them would be timed without any visible sign. In a benchmark, that boundary is the most important thing to keep readable.

The rest of `main` makes this harder to follow. Before the editor starts there is a bare block whose only purpose is to limit the lifetime of an `std::ofstream`, and it needs a comment to explain why it exists. Between the two measurements sits the computation of the redraw positions, with its own 64-bit arithmetic and the `n = -1` request to `prevLine`. Both are preparation, yet they are written inline at the same level as the measured work.

I replace `since` with `timeMs`, a small function template that takes a callable, reads the clock, runs the callable once and returns the elapsed time in fractional milliseconds. The measured region then becomes the body of a lambda, with a start and an end in the syntax. The duration type stays `std::chrono::duration<double, std::milli>`, so a redraw well under a millisecond still contributes to the average. The `Clock` alias stays too, because the helper uses it.

An RAII timer that writes its result in a destructor would also pair start and end, but it would need an output variable and an extra scope for each measurement. Taking an `std::function` would work as well, yet it puts a type-erased call inside the timed interval for no benefit. A template parameter lets the compiler see the lambda directly and probably inline it. Either way there is one call per measurement, not one per redraw, so the overhead should not matter next to a file open or a thousand redraws.

For the first screen, `createWindow` returns the window pointer that the rest of `main` needs, while `timeMs` returns the time. I therefore declare `w` as null first and assign it inside the lambda, which captures by reference. Making the helper return a pair would complicate the redraw measurement, which has no result. The `if (!w) return 1;` check still follows directly, so a failed open leaves with the same status. `readsBefore` is still taken before the clock starts, and `firstReads` still covers exactly the creation of the window.

File creation moves into `writeLargeFile`, which takes the path and the size in MiB. The function body gives the stream the lifetime that the bare block gave it: the destructor flushes and closes it before control returns to `main`, and so before the editor opens `BIG.TXT`. The binary mode, the 70 letters, the CR LF ending and the loop condition `written < mib << 20` are carried over as they are. Its comment keeps the note that the file may run slightly over the requested size.

With an argument of 1, the requested size is 1,048,576 bytes. Lines of 72 bytes do not divide that evenly, so the loop writes 14,564 of them and the file ends up at 1,048,608 bytes, 32 more than asked. This is what the present block produces, and `writeLargeFile` produces the same, since the condition and the step are identical. With an argument of 0, the loop body does not run in either form and the file is created empty.

Choosing the positions becomes `spreadLineStarts`, which takes the file id and the number of positions. For the 1 MiB file and `i` equal to 1, the product divided by 1000 is 1,048, and the start of that line is 1,008. For `i` equal to 999 the position is 1,047,559, which goes back to 1,047,528. The present loop pushes those same values. In the new function `count` takes the place of `redraws` in both the loop bound and the divisor, and `main` passes `redraws`, which is 1000.

The widening to `int64_t` has to survive the move. At the default 100 MiB the length is 104,857,632, and multiplying it by 999 gives 104,752,774,368, far beyond an `int32_t`. At 1 MiB the same product still fits in 32 bits, so a small run would not reveal a lost cast. That is why the comment with the large numbers moves along with the expression.

The position search must stay outside the timed part, because it calls `prevLine` for every position and those calls may read blocks of the file. So `tops` is built in its own statement, and only the loop that sets `topPos` and calls `drawWindow` goes into the second lambda. The vector can now be `const`, which makes it plain that drawing does not change the positions. The new function signature also names fixed-width integer types, so I include `<cstdint>` directly instead of relying on the editor headers for them.

There is no result here that a unit test would naturally pin down, since the times vary from run to run. What can be checked is that a run with an argument of 1 leaves a file of 1,048,608 bytes at the moment the editor opens it, and that the number of blocks read for the first screen is the same before and after the restructuring. The `printf` call and its arguments `first`, `firstReads`, `redraws` and `all` keep their names and types, so anyone comparing older output lines with newer ones sees the same format.

@@ -4,6 +4,7 @@
 // blocks read for the first screen.
 //   bench_display [MiB]   (default 100)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fractional milliseconds, so a redraw that takes well under one still shows in the averages.
-double since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// Runs work once and returns the time it took, in fractional milliseconds, so that a redraw that
+// takes well under one still shows in the averages.
+template <typename Work>
+double timeMs(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes whole 72-byte lines until mib MiB are reached, so the file may run slightly over: 100 MiB
+// takes 1,456,356 lines, 32 bytes more than asked. The stream is flushed and closed on return, so
+// the file is complete before the editor opens it.
+void writeLargeFile(const std::filesystem::path& path, long mib) {
+    std::ofstream out(path, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < 70; ++i) line += char('a' + i % 26);
+    line += "\r\n";
+    for (long written = 0; written < mib << 20; written += long(line.size())) out << line;
+}
+
+// The starts of the lines that hold count positions spread evenly over the text.
+std::vector<int32_t> spreadLineStarts(int16_t fileId, int count) {
+    const int32_t length = mvqn::fileLength(fileId);
+    std::vector<int32_t> starts;
+    for (int i = 0; i < count; ++i) {
+        int16_t n = -1;
+        // The product needs 64 bits: 104,857,632 * 999 overflows an int32_t. An n of -1 gives the
+        // line start at or before the position: 104,857 goes back to 104,832.
+        starts.push_back(mvqn::prevLine(fileId, int32_t(int64_t(length) * i / count), n));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -46,17 +75,7 @@
     // is taken from it only afterwards.
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path dir = pattern;
-    {
-        // The stream lives in its own block so that it is flushed and closed before the editor
-        // opens the file.
-        std::ofstream out(dir / "BIG.TXT", std::ios::binary);
-        std::string line;
-        for (int i = 0; i < 70; ++i) line += char('a' + i % 26);
-        line += "\r\n";
-        // Whole 72-byte lines are written until the size is reached, so the file may run slightly
-        // over: 100 MiB takes 1,456,356 lines, 32 bytes more than asked.
-        for (long written = 0; written < mib << 20; written += long(line.size())) out << line;
-    }
+    writeLargeFile(dir / "BIG.TXT", mib);
     pc::Profile p;
     p.drives = {{'C', dir.string()}};
     p.headless = true;
@@ -70,27 +89,19 @@
     // blockReads is a running total, so the first screen's share is the difference across
     // createWindow.
     const int32_t readsBefore = mvqn::blockReads;
-    auto t = Clock::now();
-    mvqn::Window* w = mvqn::createWindow("BIG.TXT", 0, 0, 24, 79, 0, 1);
-    const double first = since(t);
+    mvqn::Window* w = nullptr;
+    const double first = timeMs([&] { w = mvqn::createWindow("BIG.TXT", 0, 0, 24, 79, 0, 1); });
     if (!w) return 1;
     const int32_t firstReads = mvqn::blockReads - readsBefore;
 
     const int redraws = 1000;
-    std::vector<int32_t> tops;
-    const int32_t length = mvqn::fileLength(w->fileId);
-    for (int i = 0; i < redraws; ++i) {
-        int16_t n = -1;
-        // The product needs 64 bits: 104,857,632 * 999 overflows an int32_t. A count of -1 gives
-        // the line start at or before the position: for i = 1, 104,857 goes back to 104,832.
-        tops.push_back(mvqn::prevLine(w->fileId, int32_t(int64_t(length) * i / redraws), n));
-    }
-    t = Clock::now();
-    for (int32_t top : tops) {
-        w->topPos = top;
-        mvqn::drawWindow(w);
-    }
-    const double all = since(t);
+    const std::vector<int32_t> tops = spreadLineStarts(w->fileId, redraws);
+    const double all = timeMs([&] {
+        for (int32_t top : tops) {
+            w->topPos = top;
+            mvqn::drawWindow(w);
+        }
+    });
     std::printf("file %ld MiB: first screen %.2f ms, %d blocks read; %d redraws spread over the file %.1f ms (%.3f ms each)\n",
                 mib, first, firstReads, redraws, all, all / redraws);
     // Unhooked while host, a local of main, still exists.
